The tests for a window that builds its exercise panels late check little beyond its looks. They start a level, press the slots and compare pictures, but never enter an answer or have one checked, so a late panel whose boxes, keypad or marking is wired wrongly could pass. Completing the window while the start-up menu is on show is not tested either.

Please have the tests work through some tries and keypad input, and compare the outcome with a window built at once. Cover completion at the menu too, and the kind-button level on a small screen.

The present helper, PanelAfter, takes a Form1::Build, loads and shows a window, seeds the random source with 77, starts a level and presses its slots. It then returns a grab of the whole form. The test menuFirstWindowLooksTheSame calls it once for Complete and once for MenuFirst, and compares the size and the pixels of the two pictures. That is a good check of how a fresh exercise looks, but it stops at the moment when a pupil would start to work.

The gap matters because of what is built late. In a MenuFirst window, the panels and the controls on them do not exist until a level starts, so their handlers have to be connected at that point as well. A picture cannot show whether a handler is connected. If a keypad button did nothing on a late panel, both grabs would still be identical, because no keypad button is ever pressed before the grab.

Take level 1 at a screen width of 1280. Today the helper presses at x 760 and at y 90, 310 and 530, grabs the form, and the test compares two pictures. With the new lines that comparison stays, and a second test makes three tries at slot 1, clicks its first answer box and the first ten keypad buttons, and then compares what the program remembers and what it asked of the platform.

The second gap is the moment of building. Form1 documents completeWindow() as something that builds the panels at any time, but the present helper only knows the two constructor modes. The case in which someone completes the window while the menu is still on show, and a level starts afterwards, is therefore never reached. Two things can go wrong there: a panel could appear over the menu, or the level start could build a second set of panels.

I describe the moment of building with a small enum, Panels, whose values are AtOnce, AtLevelStart and AtMenu. Passing Form1::Build plus a bool would also work, but it would allow a Complete window that is completed again, which is a combination I do not want to test by accident. BuildFor maps the enum to the constructor argument, so AtLevelStart and AtMenu both give MenuFirst.

The start of a level moves into StartAndPress, because the picture comparison and the new behaviour comparison have to begin from exactly the same state. The caller sets the screen width on the platform before it constructs the form, as the present code does. I keep that order because the constructor may read the width. Seeding still happens after loading and showing, and also after completeWindow(), so all the windows get the same problems.

For the tries I use RarelyRightTry from the test harness. It makes one try at slot 1 and already knows that one level has no check button and needs a kind button instead. Writing my own answers would repeat that knowledge, and I would need to know the right answer for each level. Here it does not matter whether a try is right or wrong, only that the same try has the same effect in each window.

RarelyRightTry may well call handlers directly, which would bypass the connections I care about. That is why TypeWithKeypad sends real mouse clicks to Text1[0] and to Command6[0] through Command6[9]. It runs after the tries, so that a long string of digits is never submitted as an answer. It is skipped when PanelIndex is not 0, because the level table describes panel 1 as having kind buttons and no boxes.

Session holds what is compared afterwards. It contains the shared state, the messages, the beeps, the seconds waited and the drawn panel image. It also contains the next random number, which reveals a window that drew more or fewer numbers than the other. For the answer boxes it keeps the text and background colour when a box is visible, and otherwise the word hidden. The contents of a box that nobody can see are not something the two builds have to agree on.

I compare the panel through Surface::image() here rather than by grabbing the form again. After a click, a text box may hold the focus and show a blinking cursor, and two grabs could then differ for a reason that has nothing to do with building late. The image holds only what the drawing calls painted. The picture comparison without typing keeps its full grab, so the child controls are still compared there.

A comparison of two windows can pass because nothing happened in either of them. The behaviour test therefore first requires the Complete session to show a pause, a beep or a message. Marking includes a pause, and a refused answer or a hint should give a message, so three tries ought to leave at least one such trace. The completion test has a similar guard for the keypad: the text of Text1[0] must be different after the clicks. I do not pin the digits, because the order of the buttons is not the subject here.

The completion test grabs the menu, calls completeWindow(), and requires both panels to exist, to be hidden and to leave the picture unchanged. It then starts level 1 and requires Picture1[0] to be the same object as before and to be visible. This would catch a level start that builds the panels again, which a picture alone would probably miss because the new panel would look the same.

The existing test of the building itself also gets sharper. It now requires all thirty Command6 buttons to be null after loading and present after the level starts. It also requires the box arrays in the Exercise to equal those of the form, because the level rules reach the boxes through the Exercise. A stale or null pointer there would only show up once a rule touched a box.

The level table of the picture comparison serves the behaviour test as well, so the two cannot drift apart. I add level 14 at width 800 to it, because the present small-screen rows are levels 9 and 13, and the kind buttons are only compared at 1280. For that row the loop makes two presses, at y 90 and 310, and each test builds three windows. This costs some run time, which I accept because the windows use a scripted clock and do not really wait during a pause.

@@ -7,7 +7,9 @@
 #include "support/Harness.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 
@@ -36,16 +38,23 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// A window of two panels that came from the same seed and the same presses.
-QImage PanelAfter(Form1::Build build, int level, int screenWidth)
-{
-    ScriptedPlatform platform;
-    // The screen width picks the layout: at 1000 or wider the loop below presses three slots,
-    // otherwise two.
-    platform.screenWidth = screenWidth;
-    Form1 form(platform, nullptr, build);
+// When a window's panels are built: with the window, when its level starts, or by
+// completeWindow() while the start-up menu is on show.
+enum class Panels { AtOnce, AtLevelStart, AtMenu };
+
+Form1::Build BuildFor(Panels panels)
+{
+    return panels == Panels::AtOnce ? Form1::Build::Complete : Form1::Build::MenuFirst;
+}
+
+// Loads and shows the window, starts the level from a fixed seed and presses its slots. The
+// screen width picks the layout: at 1000 or wider three slots are pressed, otherwise two.
+void StartAndPress(Form1& form, Panels panels, int level, int screenWidth)
+{
     form.Form_Load();
     form.show();
+    if (panels == Panels::AtMenu)
+        form.completeWindow();
     // Seeding after loading and showing gives both builds the same problems, so any pixel that
     // differs comes from how the panels were built.
     form.rnd.Seed(77);
@@ -60,6 +69,60 @@
         QTest::mousePress(form.Picture1[form.st.PanelIndex], Qt::LeftButton, {},
                           QPoint(760, (s - 1) * 220 + 90));
     }
+}
+
+// Clicks the first answer box of slot 1 and then the first ten keypad buttons with the mouse.
+void TypeWithKeypad(Form1& form)
+{
+    QTest::mouseClick(form.Text1[0], Qt::LeftButton);
+    for (int i = 0; i < 10; ++i)
+        QTest::mouseClick(form.Command6[i], Qt::LeftButton);
+}
+
+// What three tries at slot 1 and some typing on the keypad leave behind.
+struct Session
+{
+    AppState st;
+    QStringList messages;
+    int beeps = 0;
+    int pauses = 0;
+    double nextRandom = 0;   // differs when a window drew more or fewer numbers
+    QStringList boxes;       // text and colour of the answer boxes on show
+    QImage panel;
+};
+
+Session SessionAfter(Panels panels, int level, int screenWidth)
+{
+    ScriptedPlatform platform;
+    platform.screenWidth = screenWidth;
+    Form1 form(platform, nullptr, BuildFor(panels));
+    StartAndPress(form, panels, level, screenWidth);
+    for (int attempt = 1; attempt <= 3; ++attempt)
+        RarelyRightTry(form, attempt);
+    // Panel 1 has no answer boxes and no keypad.
+    if (form.st.PanelIndex == 0)
+        TypeWithKeypad(form);
+
+    Session done{form.st, platform.messages, platform.beeps, platform.pauses, form.rnd.Rnd(), {},
+                 form.Picture1[form.st.PanelIndex]->image()};
+    for (const auto* row : {&form.Text1, &form.Text2, &form.Text3}) {
+        for (const QLineEdit* box : *row) {
+            if (box->isVisible())
+                done.boxes << box->text() + QLatin1Char(' ') + BackColor(box).name();
+            else
+                done.boxes << QStringLiteral("hidden");
+        }
+    }
+    return done;
+}
+
+// The whole window after the same seed and the same presses.
+QImage PanelAfter(Panels panels, int level, int screenWidth)
+{
+    ScriptedPlatform platform;
+    platform.screenWidth = screenWidth;
+    Form1 form(platform, nullptr, BuildFor(panels));
+    StartAndPress(form, panels, level, screenWidth);
     // The whole form is grabbed and converted, so both builds are compared in one pixel format.
     return form.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -212,6 +275,8 @@
         form.show();
         // A menu-first window has no panels or text boxes after loading.
         QVERIFY(form.Picture1[0] == nullptr && form.Text1[0] == nullptr);
+        for (const QPushButton* key : form.Command6)
+            QVERIFY(key == nullptr);
         QVERIFY(form.windowIcon().isNull());
         QApplication::processEvents();
         // The icon appears only after one turn of the event loop.
@@ -226,6 +291,37 @@
         QVERIFY(form.Text1[2] && !form.Text1[2]->isVisible());
         // The exercise draws on the panel that was just built.
         QVERIFY(&form.exercise().Pic() == form.Picture1[0]);
+        // The level rules reach the new boxes, and the keypads are complete.
+        QVERIFY(form.exercise().text1 == form.Text1);
+        QVERIFY(form.exercise().text2 == form.Text2);
+        QVERIFY(form.exercise().text3 == form.Text3);
+        for (const QPushButton* key : form.Command6)
+            QVERIFY(key != nullptr);
+    }
+
+    void completingAtTheMenuKeepsTheMenuOnShow()
+    {
+        ScriptedPlatform platform;
+        Form1 form(platform, nullptr, Form1::Build::MenuFirst);
+        form.Form_Load();
+        form.show();
+        QApplication::processEvents();
+        const QImage menu = form.grab().toImage();
+        form.completeWindow();
+        Surface* const built = form.Picture1[0];
+        QVERIFY(built && form.Picture1[1] && form.Text1[0]);
+        QVERIFY(!built->isVisible() && !form.Picture1[1]->isVisible());
+        QCOMPARE(form.grab().toImage(), menu);
+
+        form.Command1_Click(0);
+        form.Option2[0]->click();
+        form.Command10_Click(0);
+        // The level uses the panel that is already there instead of building another.
+        QVERIFY(form.Picture1[0] == built && built->isVisible());
+        QTest::mousePress(built, Qt::LeftButton, {}, QPoint(760, 90));
+        const QString before = form.Text1[0]->text();
+        TypeWithKeypad(form);
+        QVERIFY(form.Text1[0]->text() != before);
     }
 
     void menuFirstWindowLooksTheSame_data()
@@ -238,16 +334,42 @@
         QTest::newRow("level 18") << 18 << 1280;
         QTest::newRow("level 9, small screen") << 9 << 800;
         QTest::newRow("level 13, small screen") << 13 << 800;
+        QTest::newRow("level 14, small screen") << 14 << 800;
     }
     void menuFirstWindowLooksTheSame()
     {
         QFETCH(int, level);
         QFETCH(int, screenWidth);
-        const QImage complete = PanelAfter(Form1::Build::Complete, level, screenWidth);
-        const QImage menuFirst = PanelAfter(Form1::Build::MenuFirst, level, screenWidth);
-        QCOMPARE(menuFirst.size(), complete.size());
-        // Besides the size, every pixel must agree between the two builds.
-        QCOMPARE(menuFirst, complete);
+        const QImage complete = PanelAfter(Panels::AtOnce, level, screenWidth);
+        for (Panels panels : {Panels::AtLevelStart, Panels::AtMenu}) {
+            const QImage late = PanelAfter(panels, level, screenWidth);
+            QCOMPARE(late.size(), complete.size());
+            // Besides the size, every pixel must agree, whenever the panels were built.
+            QCOMPARE(late, complete);
+        }
+    }
+
+    void menuFirstWindowBehavesTheSame_data() { menuFirstWindowLooksTheSame_data(); }
+    void menuFirstWindowBehavesTheSame()
+    {
+        QFETCH(int, level);
+        QFETCH(int, screenWidth);
+        const Session complete = SessionAfter(Panels::AtOnce, level, screenWidth);
+        // Tries that reached no check would make the comparison below pass for nothing.
+        QVERIFY(complete.pauses > 0 || complete.beeps > 0 || !complete.messages.isEmpty());
+        for (Panels panels : {Panels::AtLevelStart, Panels::AtMenu}) {
+            const Session late = SessionAfter(panels, level, screenWidth);
+            QCOMPARE(late.messages, complete.messages);
+            QCOMPARE(late.beeps, complete.beeps);
+            QCOMPARE(late.pauses, complete.pauses);
+            QCOMPARE(late.st.PanelIndex, complete.st.PanelIndex);
+            QCOMPARE(late.st.CurrentSlot, complete.st.CurrentSlot);
+            QVERIFY(late.st.ActiveField == complete.st.ActiveField);
+            QVERIFY(late.st.ProblemData == complete.st.ProblemData);
+            QCOMPARE(late.nextRandom, complete.nextRandom);
+            QCOMPARE(late.boxes, complete.boxes);
+            QCOMPARE(late.panel, complete.panel);
+        }
     }
 };
 
